The suite holder tests leave the destructor's own release untested: the one test that counts releases has already released the suite by hand. A holder that leaked its suite at the end of a scope would still pass. Cover a holder destroyed while holding a suite, one that reacquires after a release, and one created without acquiring, with the host's acquisition and release counts checked.

The first holder test calls `holder.ReleaseSuite()` before its scope closes, so `suite_` is already empty when the destructor runs. The final check that `host.released` is 1 therefore proves that the destructor does not release twice, but not that it releases at all. If `~SuiteHolder` did nothing, that test would still see 1 acquisition and 1 release. `ExporterFormLeavesHoldersEmpty` has a related gap: it checks `Holds()` and the empty log, yet never looks at the host's counts, and its holder is destroyed only when the test ends.

`PremiereShared.h` promises that a suite is released when its holder is destroyed, and that `AcquireSuite` asks the host again when the holder is empty. Every successful acquisition needs one release, so a missing release in the destructor would leave the host's counts unbalanced each time a holder goes out of scope while still holding a suite. `FakeHost` already counts both operations, which means the promise can be tested without any new support code. I put each holder in an inner scope, because the counts can only be read after destruction if the host outlives the holder.

I prefer separate tests to dropping the explicit release from the existing one. That test pins down a different rule, namely that a repeated release and the later destructor stay silent, and it has to keep doing so. For the destructor I check `host.released` rather than a log line, since the count is the effect that matters to the host and the exact release text is already checked there.

Take a holder created with `acquireNow` true and destroyed without further calls. Inside the scope the counts should be 1 acquired and 0 released, and after it `released` should be 1. A destructor that forgot the release would leave 0 there and fail, whereas the present tests accept it. In the second case the holder is released by hand and then asked again. It should be empty in between, the counts should be 2 acquired and 1 released before the scope ends, and `released` should be 2 afterwards. That also catches a holder that keeps returning the old pointer after a release, because `acquired` would stay at 1.

The form with `acquireNow` false needs both outcomes. A holder that is never asked must leave both counts at 0 after its destruction, as there is nothing to give back. A second holder of the same form that receives one `AcquireSuite` call must end with both counts at 1, which shows that it obtains the suite on demand and still cleans up. The existing `Holds()` and empty log checks stay inside the first scope, before any request is made. The holder itself needs no change, since these expectations follow from its declared behaviour.

@@ -44,6 +44,33 @@
     EXPECT_EQ(host.released, 1);
 }
 
+TEST(PremiereSuiteHolder, DestructorReleasesHeldSuite) {
+    FakeHost host;
+    LogRecorder log;
+    {
+        SuiteHolder holder(host.basic(), kPrSDKTimeSuite, 1, true);
+        EXPECT_EQ(host.acquired, 1);
+        EXPECT_EQ(host.released, 0);
+    }
+    // Nobody called ReleaseSuite, so this release is the destructor's own.
+    EXPECT_EQ(host.released, 1);
+}
+
+TEST(PremiereSuiteHolder, ReacquiresAfterRelease) {
+    FakeHost host;
+    LogRecorder log;
+    {
+        SuiteHolder holder(host.basic(), kPrSDKTimeSuite, 1, true);
+        holder.ReleaseSuite();
+        EXPECT_FALSE(holder.Holds());
+        // The emptied holder has to ask the host again instead of giving out the old pointer.
+        EXPECT_NE(holder.AcquireSuite(), nullptr);
+        EXPECT_EQ(host.acquired, 2);
+        EXPECT_EQ(host.released, 1);
+    }
+    EXPECT_EQ(host.released, 2);
+}
+
 TEST(PremiereSuiteHolder, RefusedThenGrantedLater) {
     FakeHost host;
     LogRecorder log;
@@ -70,9 +97,21 @@
 TEST(PremiereSuiteHolder, ExporterFormLeavesHoldersEmpty) {
     FakeHost host;
     LogRecorder log;
-    SuiteHolder holder(host.basic(), kPrSDKTimeSuite, 1, false);
-    EXPECT_FALSE(holder.Holds());
-    EXPECT_TRUE(log.lines().empty());
+    {
+        SuiteHolder holder(host.basic(), kPrSDKTimeSuite, 1, false);
+        EXPECT_FALSE(holder.Holds());
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // A holder that was never asked has nothing to give back.
+    EXPECT_EQ(host.acquired, 0);
+    EXPECT_EQ(host.released, 0);
+    {
+        SuiteHolder holder(host.basic(), kPrSDKTimeSuite, 1, false);
+        EXPECT_NE(holder.AcquireSuite(), nullptr);
+    }
+    // A suite obtained on request is released like one acquired at construction.
+    EXPECT_EQ(host.acquired, 1);
+    EXPECT_EQ(host.released, 1);
 }
 
 TEST(PremiereFormatStdString, LongerThanAnyFixedBuffer) {
